An installed conversion can be lost to a power failure or system crash. The installer puts the new model folder in place and discards the earlier one without making sure that the new data has reached the disk, so a machine that stops at the wrong moment can keep neither model. An installation should report success only once the new folder and its place are on the disk, as far as the file system allows. The earlier model must stay until then. A failed write to the disk should end the installation with a file-system error and leave the destination as it was. Cancelling should still work during the wait.

The installer is careful about a process that dies: it stages beside the destination, swaps in one step where it can, and repairs the two-rename case later. It does nothing about a machine that dies. No step asks the kernel to write anything out. After `verify`, `install` re-checks the destination, looks at the stop token and goes straight to `swap`, and `swap` returns as soon as `renameat2` gives 0.

A successful rename says only that the running system sees the new name. The file contents may still be in the page cache, and POSIX gives no order between those contents, the rename and the later removal of the earlier folder. Loading the models in `verify` does not help, because those reads can be served from the same cache.

Take a destination `/models/tiny` that already holds a model. Under the present lines the exchange returns 0, `swap` returns, and the earlier folder goes with the staging folder. If the power fails a second later, the disk may hold the new directory entry with a `weights.safetensors` of 0 bytes, while the earlier weights are already gone. With the new lines, every regular file and folder in staging goes through `fsync` before the exchange, and `/models` goes through it after the exchange. A power cut before that last flush leaves a disk on which the earlier model has not yet been removed, and one after it finds the new model complete.

There is a second benefit. Some file systems accept a write and only later find out that it cannot be stored, because of an input/output error or late allocation. Today such an error surfaces after the earlier model has been discarded, or nowhere at all. Flushing before the swap turns it into a `filesystem_error` while the destination is still untouched.

I considered `syncfs` on the parent, which would be one call. It would also wait for everything other programs have written to the same file system, it could not be interrupted between files, and it would not say which path failed. Walking the staging tree costs a few more lines but waits only for our own data. The writers behind `write` may already flush some of their files, which still has to be checked. If they do, a second `fsync` on a clean file costs very little.

The walk in `flushTree` flushes files as it meets them and collects the folders, then flushes the folders in reverse, so that each folder follows what it contains. Links are not followed, and special files are skipped, since neither has content of its own to wait for. The models can be large and the flush can take a while, so the stop token is checked before each entry and raises `ConversionCancelled`. A single large file cannot be interrupted halfway, which I accept.

The flush sits between `verify` and the last `requireReplaceable`. If it came after that check, the long wait would widen the gap in which something of the user's could appear at the destination unseen. One small effect follows: if a stop is requested and the destination has also become unsuitable, the cancellation may now be reported first. In both cases the destination stays as it is.

If flushing the parent fails after the exchange, the installer promises that the destination is as it was, so returning an error alone is not enough. For the exchange I call `renameat2` again with the two paths reversed and the same flags. With `RENAME_EXCHANGE` that restores the two names, and with `RENAME_NOREPLACE` it moves the new folder back to the staging name, which is free at that point. What the disk itself holds after a failed flush cannot be promised, but the running system shows the earlier state and the caller gets the error.

The two-rename path gets the same treatment once the second rename has succeeded. I flush the parent once there, not also between the two renames. A flush in the middle would lengthen the time in which nothing stands at the destination, and the single flush already comes before anything is discarded. When it fails, the new folder goes back to staging and the folder at `replaced` goes back to the destination.

`repair` has the same weakness in a smaller form. When it finds both the destination and the folder moved aside, it removes the latter at once, although the killed run may have made its second rename only moments earlier. It now flushes the parent first and keeps the folder for a later repair if that fails. After putting a folder back it flushes too, but ignores a failure, because nothing has been discarded. None of this throws, which matters because the application also reaches `repair` through `recoverLeftovers` at its start.

The lock file's record matters for shortened names, since the start-up repair reads the destination's name from it. `recordName` truncates the file on each run and writes it again. For a lock file that already says `tiny`, the present lines cut it to 0 bytes and write the same 4 bytes, and a power cut between the two leaves an empty record. The new lines ask for 5 bytes, get the 4 that match, and leave the file alone. Asking for one byte more than the name makes a longer old record count as different. The record is then flushed on a best-effort basis, in keeping with how its write errors are already ignored.

A model in a new parent is also only as durable as the parent's own name. For `/srv/models/whisper/tiny` where only `/srv` exists, flushing `whisper` saves the entry `tiny`, but not the entries `whisper` and `models`. `createFolders` therefore notes the folder holding each missing name before it creates them, here `/srv/models` and `/srv`, and flushes those afterwards. The text for a folder that cannot be created stays the same.

Not every place can be flushed, and conversions that work today must go on working. `fsync` may answer `EINVAL` or `ENOTSUP` on a file system without support, and a parent that may be written but not listed cannot be opened for reading and gives `EACCES`. These are taken as they are, because nothing firmer can be had there. `EINTR` is retried. Any other error counts as a real failure, and all of them share one message, so a user sees the same words whichever step failed.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. An installation over an earlier model, into a new nested parent, and with a link or a subfolder in staging should each succeed and leave no hidden folders except the lock file. A stop requested from within `write` should end in `ConversionCancelled` with the destination unchanged. A second run should leave the name in the lock file intact, and a longer or different old record should be replaced. The failure branches would need a file system that refuses `fsync`, so for those I would rely on careful review.

@@ -1,5 +1,6 @@
 #include "Platform/ML/Conversion/ModelInstaller.h"
 
+#include "Platform/IO/FileHandle.h"
 #include "Platform/IO/FileLock.h"
 #include "Platform/IO/RegularFile.h"
 #include "Platform/ML/Conversion/ModelConverter.h"
@@ -97,6 +98,38 @@
     return std::nullopt;
 }
 
+// What a failed flush is reported as, at whichever step of the installation it happens.
+constexpr const char* notFlushed = "Cannot write the converted model to the disk";
+
+// Waits until what the open file or folder holds is on the disk: a file's content, a folder's
+// names. Gives the error when it cannot get there. A file system that offers no flush for the
+// entry is taken as it is, since nothing firmer can be had from it.
+std::error_code flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) break;
+        return std::error_code(error, std::generic_category());
+    }
+    return {};
+}
+
+// The same for the file or folder at `path`. One that this process may not read (a parent
+// folder may be writable without being listable) cannot be opened for the flush and is taken
+// as it is too.
+std::error_code flushEntry(const fs::path& path) {
+    const FileHandle entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (entry) return flushDescriptor(entry.get());
+    const int error = errno;
+    if (error == EACCES) return {};
+    return std::error_code(error, std::generic_category());
+}
+
+// The same where the installation cannot go on without it.
+void requireFlushed(const fs::path& path) {
+    if (const auto error = flushEntry(path)) throw fs::filesystem_error(notFlushed, path, error);
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -115,7 +148,11 @@
     if (present(replaced)) {
         if (!present(parent / name)) {
             fs::rename(replaced, parent / name, error);
-        } else {
+            if (!error) flushEntry(parent);
+        } else if (!flushEntry(parent)) {
+            // The run may have been killed right after its second rename: the earlier folder
+            // goes only once the new one's place is on the disk, and otherwise waits for a
+            // later repair.
             fs::remove_all(replaced, error);
         }
     }
@@ -127,11 +164,17 @@
 }
 
 // The lock file records its destination's name, so the start-up repair can find the
-// destination of a shortened name.
+// destination of a shortened name. A record that is already right is not rewritten, so that a
+// power failure during a later run cannot empty it.
 void recordName(const FileLock& lock, const std::string& name) {
-    if (::ftruncate(lock.descriptor(), 0) == 0) {
+    // One byte more than the name, so that a longer record is seen to differ.
+    std::string recorded(name.size() + 1, '\0');
+    const auto length = ::pread(lock.descriptor(), recorded.data(), recorded.size(), 0);
+    recorded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (recorded != name && ::ftruncate(lock.descriptor(), 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(lock.descriptor(), name.data(), name.size(), 0);
     }
+    flushDescriptor(lock.descriptor());
 }
 
 [[noreturn]] void refuse(const fs::path& destination, const std::string& why) {
@@ -170,6 +213,18 @@
     refuse(destination, "the folder holds other files (such as \"" + shortened(example) +
                             "\") and is not a complete model folder; a conversion replaces only a new or empty "
                             "folder or a complete model folder");
+}
+
+// Creates `folder` (absolute) with its missing ancestors and waits until each new name is on the
+// disk: a model is only as safe as the names that lead to it.
+void createFolders(const fs::path& folder) {
+    std::vector<fs::path> holders;  // the folders that get a new name
+    for (fs::path missing = folder; missing.has_relative_path() && !present(missing); missing = missing.parent_path())
+        holders.push_back(missing.parent_path());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw fs::filesystem_error("Cannot create the folder for the converted model", folder, error);
+    for (const auto& holder : holders) requireFlushed(holder);
 }
 
 // The staging folder goes whatever ends the installation early.
@@ -213,15 +268,50 @@
     }
 }
 
+// Waits until everything below `folder`, and then the folder itself, is on the disk, so that the
+// swap never puts names in place whose content a power failure could still take. Links are not
+// followed, and they and special files have no content of their own to wait for. Large weights
+// take a while, so `stop` is checked before each entry (ConversionCancelled).
+void flushTree(const fs::path& folder, const std::stop_token& stop) {
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options), end; entry != end; ++entry) {
+        if (stop.stop_requested()) throw ConversionCancelled();
+        const auto status = entry->symlink_status();
+        if (fs::is_directory(status)) {
+            folders.push_back(entry->path());
+        } else if (fs::is_regular_file(status)) {
+            requireFlushed(entry->path());
+        }
+    }
+    // A folder was met before those inside it: backwards, each follows what it holds.
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) {
+        if (stop.stop_requested()) throw ConversionCancelled();
+        requireFlushed(*inner);
+    }
+}
+
 // Puts `staging` in place of `destination` in one step where the file system can, so that at
-// every moment either the earlier folder or the new one stands at the destination.
+// every moment either the earlier folder or the new one stands at the destination. Returns only
+// once the new folder's place is on the disk, since the caller then removes the earlier folder;
+// when it cannot get there, the earlier folder is put back.
 void swap(const fs::path& staging, const fs::path& destination, const fs::path& replaced) {
     const auto fail = [&](const char* what, int error) {
         throw fs::filesystem_error(what, destination, std::error_code(error, std::generic_category()));
     };
     const bool hadDestination = present(destination);
     const unsigned flags = hadDestination ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) return;
+    const fs::path parent = destination.parent_path();
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) {
+        if (const auto unflushed = flushEntry(parent)) {
+            // The same flags undo the step: the two are exchanged again, or the new folder
+            // moves back to the staging name, which is free.
+            ::renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, staging.c_str(), flags);
+            fail(notFlushed, unflushed.value());
+        }
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS) fail("Cannot move the converted model into place", errno);
     // A file system without these flags: two renames, which the next run repairs if cut between.
     std::error_code error;
@@ -234,6 +324,14 @@
         std::error_code ignored;
         if (hadDestination) fs::rename(replaced, destination, ignored);
         fail("Cannot move the converted model into place", error.value());
+    }
+    // One flush for both renames: one between them would only lengthen the time in which
+    // nothing stands at the destination.
+    if (const auto unflushed = flushEntry(parent)) {
+        std::error_code ignored;
+        fs::rename(destination, staging, ignored);
+        if (hadDestination) fs::rename(replaced, destination, ignored);
+        fail(notFlushed, unflushed.value());
     }
     if (hadDestination) {
         // The earlier folder is removed with the staging folder.
@@ -272,9 +370,7 @@
 
 InstallOutcome ModelInstaller::install(const std::function<void(const fs::path& staging)>& write,
                                        std::stop_token stop) {
-    std::error_code error;
-    fs::create_directories(parent_, error);
-    if (error) throw fs::filesystem_error("Cannot create the folder for the converted model", parent_, error);
+    createFolders(parent_);
     const HiddenNames names(name_, nameLimit(parent_));
 
     bool waited = false;
@@ -288,6 +384,9 @@
     const StagingFolder staging(parent_, names);
     write(staging.path());
     verify(staging.path());
+    // The long wait comes before the last checks, so that little time passes between them and
+    // the swap.
+    flushTree(staging.path(), stop);
     // Nothing of the user's may have appeared at the destination meanwhile, and a stop
     // requested up to this point still leaves it as it was.
     requireReplaceable(destination_);
